While a bus-data event is still waiting for continuation blocks, the assembler's report already has the frame's data but shows a timing count of 0, even though timing bytes have arrived. I want the report to show the timings received so far after each accepted bus-data block, so an event in progress can be inspected. Finished events and the results of Add must stay the same.

After a bus-data block has been taken, Add reaches a shared tail that returns Result::Incomplete as soon as inProgress is true. The statements that set report.timingCount and pair timingBytes into report.bitTimings come after that return, so they run only for the last announced block. Meanwhile a first block has already copied its data bytes into report.data and its timing bytes into timingBytes. Someone who reads the report at that point sees the frame next to a timing count of 0, although the assembler holds real timings.

Take an event with 40 data bits and 83 timings, which is 166 timing bytes. The first block has 48 of them beside its 5 data bytes. Under the present lines Add returns Incomplete and timingCount is 0. Under the new lines it still returns Incomplete, but timingCount is 24 and the first 24 entries of bitTimings are filled. A continuation with 63 more bytes brings timingBytesFilled to 111 and timingCount to 55. The last 55 bytes complete the 83 timings, which is the same final report as today.

The simplest way is to let the pairing run before the choice between Incomplete and Complete. The tail already serves both the first block and the continuations, so pairing inside each case would only duplicate the loop. I start the loop at the old timingCount, because the timings before it are already paired and their bytes do not change. This relies on a first block starting with a timingCount of 0. That is the default of QuenorReport, but I still have to check that the first-block case begins with a fresh report. A separate way to ask for partial timings would widen the class interface, while the report already has the right fields.

The delicate case is a timing split across two blocks. With 16 data bits, 51 timing bytes fit in the first block, so the low byte of the 26th timing arrives without its high byte. Dividing timingBytesFilled by 2 gives 25, so the half timing is not published. If the event has 40 timings, the next block brings the remaining 29 bytes, and the loop resumes at index 25, where bytes 50 and 51 now form a complete pair. If an odd byte is still left over after the last block, it is ignored as before. Two comments say that pairing waits for the end of the event, so both need new wording.

The session switches on the result of Add, and since that result is unchanged, its branches are chosen as before. A test should feed the 83-timing event block by block and expect counts of 24, 55 and 83, with Incomplete twice and then Complete. A second test should use 16 data bits and 40 timings, expect 25 timings after the first block, and check the value of the 26th after the continuation. That value would expose a mistake in resuming across the split.

@@ -3,8 +3,9 @@
  * block cipher. A request, an information record or a send result fits in one block; a bus-data
  * report puts its fields, data and first timings in one block and the remaining timing bytes in
  * numbered continuations. Assembler reverses this, keeping the partial event in its members
- * between calls to Add and filling bitTimings only once the last announced block is in. The cipher
- * is a separate step: blocks are built before Encipher and read after Decipher.
+ * between calls to Add. After each bus-data block it accepts, its report holds the timings received
+ * so far, so an event still in progress can be read as well. The cipher is a separate step: blocks
+ * are built before Encipher and read after Decipher.
  */
 #include "bus/link/UsbReport.h"
 
@@ -215,8 +216,8 @@
         std::memcpy(report.data, &b[FirstBlockHeader], size_t(n));
         timingBytesAnnounced = 2 * timings;
         // With 16 data bits 51 timing bytes fit, which ends after the low byte of the 26th timing;
-        // its high byte opens the next block. Bytes are therefore collected raw and paired only at
-        // the end.
+        // its high byte opens the next block. Bytes are therefore collected raw, and a timing is
+        // paired only when both of its bytes are in.
         timingBytesFilled = std::min(timingBytesAnnounced, FirstBlockPayload - n);
         std::memcpy(timingBytes.data(), &b[size_t(FirstBlockHeader + n)], size_t(timingBytesFilled));
         lastBlock = b[4] >> 4;
@@ -278,15 +279,16 @@
     default:
         return Result::SkippedUnknownKind;
     }
-    if (inProgress)
-        return Result::Incomplete;
+    // Both bus-data kinds come here, whether or not more blocks are due. The old count covers the
+    // timings paired after earlier blocks of this event, so the loop below takes only the new ones.
+    const int paired = report.timingCount;
     // only the timings that arrived count, also when the blocks announced fewer than the count
     report.timingCount = quint8(timingBytesFilled / 2);
-    // An odd last byte is left out, so 51 filled bytes give 25 timings. Each pair is low byte
-    // first: 0x34 0x12 gives 0x1234.
-    for (int i = 0; i < report.timingCount; ++i)
+    // An odd last byte is left out until its partner comes, so 51 filled bytes give 25 timings and
+    // the next block completes the 26th. Each pair is low byte first: 0x34 0x12 gives 0x1234.
+    for (int i = paired; i < report.timingCount; ++i)
         report.bitTimings[i] = quint16(timingBytes[size_t(2 * i)] | timingBytes[size_t(2 * i + 1)] << 8);
-    return Result::Complete;
+    return inProgress ? Result::Incomplete : Result::Complete;
 }
 
 } // namespace UsbReport
